The parameter store tests never have two users with parameters at the same time, so a mix-up between users would go unnoticed. Check that two users storing the same parameter keep separate values, progressive numbers and images, and that rewriting one user's image leaves another's alone.

The store is meant to belong to each user, but these tests barely exercise that. The check expecting progressive number 4 selects its row by INTESTAZIONE and PARAMETRO only, with no condition on UTENTE, which is harmless only while a single user has rows. ImageOfAUserWithoutParametersIsNull stores no parameter at all before it calls ScriviTrevkan(2). A ScriviTrevkan that ignored its argument and gathered the rows of every user would still find none, and would still set the image to NULL.

The first need is a test where both users write the same section and parameter, because that is the case where a missing user condition does harm. User 1 stores "uno" under Alfa and Export, then SetUserPerNum(2) switches the environment and user 2 stores "due" under the same names. If the lookup ignored the user, the second write would probably update the first row instead of inserting one, so I assert that there are two rows before reading them. Both rows must carry progressive number 1, since a count shared between users would give the second row number 2. The images must be "[Alfa]\nExport=uno\n" for user 1 and "[Alfa]\nExport=due\n" for user 2.

The second need is to make the NULL image test meaningful. I let user 1 store "uno" first, while user 2 gets only the text 'vecchio' and no rows. At present, a rewrite that mixed users would give NULL for user 2 and pass. With user 1's row in place, the same mistake would give "[Alfa]\nExport=uno\n" and fail the existing check. A further check on CODICE=1 catches the opposite error, where the rewrite clears the image of the current user instead of the one passed in.

Order matters in that test. User 1's parameter is written before 'vecchio' is set, and GetDittaUser stays between that UPDATE and ScriviTrevkan(2), so the environment still gets its fresh snapshot after the outside change. I read the tables directly rather than through CaricaParametro, because that call depends on the current company, and the fixture gives users 1 and 2 different companies. Using Alfa for both users keeps the user and the value as the only differences between the two rows.

@@ -51,6 +51,27 @@
     EXPECT_EQ(users.value(QStringLiteral("SELECT PROGRESSIVO FROM TABTREVKAN WHERE INTESTAZIONE='Alfa' AND PARAMETRO='TempDir'")).toInt(), 4);
 }
 
+// The same section and parameter written by two users are two rows, each the
+// first of its user, and each image holds its own user's value.
+TEST_F(ParameterStore, UsersKeepTheirOwnRowsNumbersAndImages)
+{
+    auto users = host.userDatabase();
+    env->ScriviParametroTrevkan(QStringLiteral("Alfa"), QStringLiteral("Export"), QStringLiteral("uno"));
+    env->SetUserPerNum(2);
+    env->ScriviParametroTrevkan(QStringLiteral("Alfa"), QStringLiteral("Export"), QStringLiteral("due"));
+
+    const auto rows = users.rows(QStringLiteral("SELECT VALORE, PROGRESSIVO FROM TABTREVKAN ORDER BY UTENTE"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("uno"));
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("due"));
+    EXPECT_EQ(rows[1][1].toInt(), 1) << "another user's rows do not count";
+    EXPECT_EQ(users.value(QStringLiteral("SELECT TREVKAN FROM UTENTI WHERE CODICE=1")).toString(),
+              QStringLiteral("[Alfa]\nExport=uno\n"));
+    EXPECT_EQ(users.value(QStringLiteral("SELECT TREVKAN FROM UTENTI WHERE CODICE=2")).toString(),
+              QStringLiteral("[Alfa]\nExport=due\n"));
+}
+
 // The image is read as an INI file: a pasted note keeps its line breaks in
 // the store, and in the image they start no section or key.
 TEST_F(ParameterStore, LineBreaksOfAValueStartNothingInTheImage)
@@ -67,12 +88,16 @@
 
 TEST_F(ParameterStore, ImageOfAUserWithoutParametersIsNull)
 {
+    // User 1, the current one, has a parameter: it must not reach user 2's image.
+    env->ScriviParametroTrevkan(QStringLiteral("Alfa"), QStringLiteral("Export"), QStringLiteral("uno"));
     host.userDatabase().execute(QStringLiteral("UPDATE UTENTI SET TREVKAN='vecchio' WHERE CODICE=2"));
     env->GetDittaUser(QStringLiteral("Anna")); // a fresh snapshot, as after any parameter write
     // User 2 has no TABTREVKAN rows, so the rewrite sets their image to NULL and removes
     // 'vecchio'.
     env->ScriviTrevkan(2);
     EXPECT_FALSE(host.userDatabase().value(QStringLiteral("SELECT TREVKAN FROM UTENTI WHERE CODICE=2")).isValid());
+    EXPECT_EQ(host.userDatabase().value(QStringLiteral("SELECT TREVKAN FROM UTENTI WHERE CODICE=1")).toString(),
+              QStringLiteral("[Alfa]\nExport=uno\n"));
 }
 
 TEST_F(ParameterStore, WriteFailuresAreReported)
